`stereonet --json` says nothing when it is given `--mean` or `--girdle`: the options are accepted, but the object holds only the points, the lines without a dip and, on request, the density. Someone who plots the JSON themselves therefore cannot get the mean or best-fit girdle that the picture can show. With `--json`, `--mean` should give a `mean` member with its direction, place on the chosen net and alpha95. `--girdle` should give a `girdle` member with the plane and its beta axis. An undefined result should be null. Output without these options must stay the same.

The JSON object is built by `writeJson`. After the points it closes the `without_dip` array, checks `line.densityGrid`, and then writes the final brace. It never looks at `line.mean` or `line.girdle`, although `CommandLine` carries both flags and `StereonetOptions` has matching fields for the drawn net. A user who asks for `--json --mean` therefore gets the same object as with `--json` alone, with no hint that the option had no effect.

The figures themselves are already there. `PlottedDips` has a `stats` member of type `SphericalStatistics`, and `readPlottedDips` fills it for whoever reads the dips. It holds `mean`, `alpha95`, `girdle` and `betaAxis`, each of them optional and empty where the figure is undefined. So this needs no new calculation, only two more members in the output, each written when its option is given.

I considered rejecting the combination as a usage error. That would be honest, but it would break a command line that succeeds today, and it would still leave the JSON user without the figures. Writing the members unconditionally is no better, because it would change the output for everyone who reads the object now. Tying each member to its option follows what `densityGrid` already does in this function.

Another possibility is to reuse `sphericalJson`, which builds the `spherical` member for `stats`. It takes only the dips and no `NetKind`, so it cannot place anything on the chosen net, and that place is what somebody plotting the points needs. It would also write the whole statistics section when only the mean or only the girdle is wanted. Two small functions beside `writeDensity` fit this command better.

The mean and the beta axis are directions just like the plotted points, so they should carry the same four members: `trend`, `plunge`, `x` and `y`. The point loop currently writes those inline, including the `+ 0.0` that turns a negative zero into a positive one. I move that part into `appendPlace`, which takes a direction and a net, and use it in all three places. That way the mean cannot end up with a `-0` that the points avoid. The loop keeps its own `line` member and the comma after it, so the text of a point stays byte for byte what it is.

Undefined figures need a decision. When `stats.mean` is empty, `mean` is written as `null` rather than left out, so a reader that asked for it always finds the key. When there is a mean but no cone of confidence, the object is written and only `alpha95` is null, because `appendJsonFigure` already writes null for an empty optional. For the girdle I require both the plane and the beta axis, and write `null` if either is missing. The two describe the same least axis, so they are probably always set together, but checking both makes each dereference safe.

Take a file with a single line of trend 90 and plunge 30, read with the trend meaning on the Schmidt net, and run with `--json --mean --girdle`. Today the object ends with `"without_dip": []` followed directly by the closing brace. With the new code a `mean` member follows that array, with trend about 90, plunge about 30, `x` about 0.707, `y` about 0 and `alpha95` null, since one vector gives no cone. The `girdle` member is `null`, because with one vector the two smaller eigenvalues are equal and the least axis is not unique. On the Wulff net the same mean has `x` about 0.577.

The other useful input is a file in which no measurement has a valid dip. Today `points` comes out as `[]`, and the two options add nothing. With the new code the points are still `[]`, and both `mean` and `girdle` are `null`. The object stays valid JSON, because each new member brings its own leading comma and always follows `without_dip`. If `--density-grid` is given as well, the `density` member comes after them, so it remains the last member.

The opening comment of the file describes the JSON as the points and their density, which would no longer be complete, so it has to mention the mean and the girdle. I also include `sphericalstats.h` directly, since the new functions name `SphericalStatistics` themselves. The help text for `--mean` and `--girdle` lives with the command table and probably speaks only of drawing. It stays as it is here, but it is worth checking afterwards.

A test should first pin that `--json` without the two options gives exactly the output it gives now, since the point loop is rearranged. It should then check each option on its own, so that `--mean` brings no `girdle` and the reverse. The single-line file and the file without dips cover the null cases. A set of poles spread along a great circle should give a filled `girdle` whose `beta_axis` place matches the projection of its trend and plunge on both nets.

@@ -1,5 +1,6 @@
 // quorel-cli stereonet: the lower-hemisphere stereonet of a data file's dips, as a picture in the
-// formats of render, or its points (and their density) as one JSON object.
+// formats of render, or its points (and, on request, their mean, best-fit girdle and density) as
+// one JSON object.
 #include "cli/cliutil.h"
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -8,6 +9,7 @@
 #include "core/diagram/svgwriter.h"
 #include "core/diagram/wmfwriter.h"
 #include "core/stereonet/density.h"
+#include "core/stereonet/sphericalstats.h"
 #include "core/stereonet/stereonetrenderer.h"
 #include "core/tools/sphericalwording.h"
 #include "core/util/files.h"
@@ -79,6 +81,57 @@
     std::string m_text;
     bool m_failed = false;
 };
+
+// Appends the members every direction of the JSON object has: its trend and plunge in degrees and
+// its place on the net.
+void appendPlace(std::string &out, const Direction &d, NetKind net)
+{
+    const NetPoint at = project(d, net);
+    out += "\"trend\": ";
+    appendJsonFigure(out, d.trend);
+    out += ", \"plunge\": ";
+    appendJsonFigure(out, d.plunge);
+    out += ", \"x\": ";
+    // Adding 0.0 turns a negative zero into a positive one, so a direction on an axis of the net
+    // is not written as -0.
+    appendJsonFigure(out, at.x + 0.0);
+    out += ", \"y\": ";
+    appendJsonFigure(out, at.y + 0.0);
+}
+
+// Appends the mean member: null without a mean; alpha95 alone is null when there is no cone.
+void writeMean(JsonOutput &output, const SphericalStatistics &stats, NetKind net)
+{
+    std::string &out = output.text();
+    out += ",\n  \"mean\": ";
+    if (!stats.mean) {
+        out += "null";
+        return;
+    }
+    out += '{';
+    appendPlace(out, *stats.mean, net);
+    out += ", \"alpha95\": ";
+    appendJsonFigure(out, stats.alpha95);
+    out += '}';
+}
+
+// Appends the girdle member: the best-fit plane and its beta axis, or null when undefined.
+void writeGirdle(JsonOutput &output, const SphericalStatistics &stats, NetKind net)
+{
+    std::string &out = output.text();
+    out += ",\n  \"girdle\": ";
+    if (!stats.girdle || !stats.betaAxis) {
+        out += "null";
+        return;
+    }
+    out += "{\"dip_direction\": ";
+    appendJsonFigure(out, stats.girdle->dipDirection);
+    out += ", \"dip\": ";
+    appendJsonFigure(out, stats.girdle->dip);
+    out += ", \"beta_axis\": {";
+    appendPlace(out, *stats.betaAxis, net);
+    out += "}}";
+}
 
 // Appends the density member of the JSON object: the plotted directions become unit vectors,
 // densityGrid evaluates them on a nodes by nodes grid for the chosen net, and each grid node
@@ -131,21 +184,12 @@
     out += ",\n  \"points\": [";
     for (std::size_t k = 0; k < dips.plotted.size(); ++k) {
         const Direction &d = dips.plotted[k];
-        const NetPoint at = project(d, line.net);
         // plotted and reading.measurements are read with the same index k, so each point carries
         // the number of the data file line it came from.
         out += k ? ",\n    {\"line\": " : "\n    {\"line\": ";
         out += std::to_string(dips.reading.measurements[k].line);
-        out += ", \"trend\": ";
-        appendJsonFigure(out, d.trend);
-        out += ", \"plunge\": ";
-        appendJsonFigure(out, d.plunge);
-        out += ", \"x\": ";
-        // Adding 0.0 turns a negative zero into a positive one, so a point on an axis is not
-        // written as -0.
-        appendJsonFigure(out, at.x + 0.0);
-        out += ", \"y\": ";
-        appendJsonFigure(out, at.y + 0.0);
+        out += ", ";
+        appendPlace(out, d, line.net);
         out += '}';
         output.flushIfFull();
     }
@@ -157,6 +201,10 @@
         output.flushIfFull();
     }
     out += ']';
+    if (line.mean)
+        writeMean(output, dips.stats, line.net);
+    if (line.girdle)
+        writeGirdle(output, dips.stats, line.net);
     if (line.densityGrid)
         writeDensity(output, dips, line.net, *line.densityGrid);
     out += "\n}\n";
